The bitmap writer tests say little about the pixels of larger or streamed files. The 800 x 600 picture has one colour byte of its last row checked, and the streamed file is only compared with a file that the same writer saved. Both files should have every pixel checked against the canvas, with misplaced rows detectable, so that a wrong picture cannot pass.

The view-sized test saves an 800 x 600 canvas, checks the file size of 1920054 bytes and the header, and then reads one byte of pixel data: the second byte of the first pixel in the last stored row, at offset 54 + 599 * 3200 + 1. The other pixel bytes are not looked at, so a writer that puts rows in the wrong place in the middle of a large file passes. The streaming test has a different weakness. It compares streamed.bmp with saved.bmp, but SaveBitmap is Open followed by Close on the same stream class. A fault in how that class stores a pixel therefore appears in both files, and the comparison still succeeds.

What both tests need is a check of the file against the canvas itself. CBitmap documents a pixel as the bytes blue, green, red, 0, which is 0x00RRGGBB when read as a little-endian value. Get32 on the file can therefore be compared directly with canvas.m_bitmap.Pixel(x, y), with no colour formula repeated in the test. That also suits the streaming test, where the canvas is probably modified by hand before Close, so a formula for the original colours would not describe it. I prefer one helper, ExpectPixels, next to ExpectHeader over separate loops in the two tests.

The contents of the large canvas need care as well. The existing expectation static_cast<uint8_t>(599 + 100) is 187, and row 343 gives the same value, because 443 also wraps to 187. PrepareCanvas probably wraps the other channels in the same way, so rows 256 apart look identical, and even a full comparison could not tell them apart. The view-sized test should therefore write each row's number into that row's last pixel. All 600 rows then differ, and the existing check of the first pixel in the last row is unaffected.

Suppose row 343 is stored where row 599 belongs. Today the byte at that position is still 187 and the test passes. With the new check, the last pixel of the file reads 343 while the canvas holds 599, and the test fails at 799,599. Suppose instead that the writer exchanges red and blue in every file. Today streamed.bmp and saved.bmp still agree. With the new check, a canvas pixel 0x00000257 that is stored with red and blue exchanged reads back as 0x00570200 and is caught.

Two details matter in the helper. Get32 indexes the string without a bounds check, so the file size has to be asserted first, and a short file then ends the helper before any pixel is read. The pixel comparison should also be an ASSERT, because one misplaced row in a picture of 480,000 pixels would otherwise produce hundreds of messages. The ASSERT returns only from the helper, so the remaining checks of the calling test still run. The comparison of the two files stays, since it also covers the header of the streamed file.

@@ -71,6 +71,24 @@
     // Checks the four 32-bit fields at offsets 38, 42, 46 and 50.
     for (size_t at = 38; at < 54; at += 4)
         EXPECT_EQ(Get32(file, at), 0u) << at;  // resolutions and colour counts
+}
+
+// Checks every stored pixel against the canvas's bitmap: row k of the file is canvas row k, and
+// the bytes blue, green, red, 0 read as a little-endian value are the bitmap's own 0x00RRGGBB.
+// Stops at the first pixel that differs, so a misplaced row gives one failure, not hundreds.
+void ExpectPixels(const std::string& file, const CMemoryCanvas& canvas)
+{
+    const int32_t width = canvas.m_bitmap.Width();
+    const int32_t height = canvas.m_bitmap.Height();
+    // Get32 does not check bounds, so the size is checked first.
+    ASSERT_EQ(file.size(), 54u + 4u * static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t at = 54;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(Get32(file, at), canvas.m_bitmap.Pixel(x, y)) << x << "," << y;
+            at += 4;
+        }
+    }
 }
 
 TEST(BitmapWriterTest, ThreeByTwoStoresCanvasRowsInMemoryOrder)
@@ -123,6 +141,8 @@
     ASSERT_EQ(canvas.SaveBitmap(folder.File("saved.bmp").c_str(), &error), 1) << error;
     // Comparing with a fresh SaveBitmap checks every header byte and every pixel at once.
     EXPECT_TRUE(ReadBytes(folder.File("streamed.bmp")) == ReadBytes(folder.File("saved.bmp")));
+    // Both files come from the same writer, so the streamed one is also held against the canvas.
+    ExpectPixels(ReadBytes(folder.File("streamed.bmp")), canvas);
 
     // Abandoned, it leaves nothing behind.
     {
@@ -140,11 +160,16 @@
     ScratchFolder folder;
     CMemoryCanvas canvas;
     PrepareCanvas(canvas, 800, 600);
+    // The prepared colours repeat every 256 rows; each row's number in its last pixel makes all
+    // the rows different, so that a misplaced one is noticed.
+    for (int32_t y = 0; y < 600; ++y)
+        canvas.m_bitmap.Row(y)[799] = static_cast<uint32_t>(y);
     ASSERT_EQ(canvas.SaveBitmap(folder.File("view.bmp").c_str()), 1);
     const std::string file = ReadBytes(folder.File("view.bmp"));
     // 800 x 600 x 4 = 1,920,000 bytes of pixels plus the 54-byte header.
     EXPECT_EQ(file.size(), 1920054u);
     ExpectHeader(file, 800, 600);
+    ExpectPixels(file, canvas);
     // The last stored row is the canvas's last row.
     const size_t last = 54 + 599u * 3200u;
     EXPECT_EQ(static_cast<uint8_t>(file[last + 1]), static_cast<uint8_t>(599 + 100));
